When `WireCoding::decodeObject` refuses a text because of a fault deep inside the object, the `DecodingError` does not say which member was being read. In a large stored state or frame, that makes the broken value slow to find. The error should keep its present description and add, in parentheses, the place of the value being read as a JSON Pointer, such as `(in /members/3/name)`. Very long places should be shortened, and control characters in keys should not reach the description. Faults outside any member should keep their present text, and valid objects should decode as they do now.

`decodeObject` creates one `JsonReader`, checks that an object starts there, and then lets `readValue` build the whole tree. When something inside the object is wrong, the reader throws a `DecodingError`, and nothing in `readValue` or `decodeObject` touches it on the way out. The caller therefore gets what the reader knew at that moment, which is the position in the text and the kind of fault. The keys and array indexes that lead to the value are lost.

That information does exist while the tree is being read. In the object branch, `readValue` holds `key` when it calls itself for the member's value, and in the array branch the number of elements already in `array` is the index of the next one. Only the recursion knows both, and unwinding discards them. The fix therefore belongs here, not in the reader, which works token by token and has no reason to remember a path.

Take `{"members":[{"name":x}]}` as an example. Under the present lines, `readValue` descends through `members` and element 0 to `name`, where `peek()` finds that `x` starts no value and fails with "valore non valido". The caller sees that fault and presumably a position, and has to count characters to learn which member it concerns. With the new lines, the same description is followed by ` (in /members/0/name)`.

I keep the steps in a `Place`, a vector of `PlaceStep` that `decodeObject` owns and `readValue` receives by reference. Each branch pushes a step before it reads the inner value and pops it afterwards. If the inner read throws, the pop is never reached, so the vector still describes the place of the fault when the exception arrives in `decodeObject`. One `catch` there is enough.

This depends on the pop being an ordinary statement. A scope guard would be the usual reflex, but it would run during unwinding and empty the vector before anyone could read it. The comment above `readValue` says so, because otherwise someone could tidy this into a guard and silently lose the feature. No other code needs the steps after a throw, since the vector is local to the call that failed.

The other obvious design is a `try` around every recursive call, with each level prepending its own key and rethrowing. It leaves the successful read untouched, but a fault in a deeply nested text would then be caught and thrown once per level, with a new `DecodingError` each time. It would also scatter the wording of the message over the recursion. A single catch keeps both the cost and the text in one spot.

The price of the vector is a push and a pop for each member and element. A key is a `QString`, so the copy in the step shares its buffer with `key`, and an array step holds an empty string. The vector keeps its capacity after a pop, so it soon stops allocating. I expect this to be small beside building the `QJsonObject` itself, but the chat state benchmark decodes through this function and is the right place to confirm it.

For the written form I choose JSON Pointer over a dotted form such as `members[0].name`. Keys are arbitrary text, and a key that contains a dot or a bracket would make the dotted form ambiguous. JSON Pointer has a fixed answer: `~` in a key becomes `~0` and `/` becomes `~1`. A key `a/b` under `x` gives `/x/a~1b`, which cannot be mistaken for two steps. An empty key gives just its slash, which is also what the standard says.

The step for a fault between values needs some thought. If a comma is missing after an array element, `nextElement()` fails when that element's step has already been popped, so the place names the array and not one of its elements. The same holds for `nextKey()` in an object. I think that is the honest answer, because the fault lies in the container's structure. In the outermost object such a fault leaves the vector empty.

An empty vector means there is nothing to add, so in that case `decodeObject` rethrows the original exception with a bare `throw`. This covers a structural fault directly in the outermost object and also `finish()`, which runs after each push has been matched by its pop. Trailing characters after a complete object are not a problem of any member, so that text stays as it is. The refusal of a text that is no object also stays as it is, since it is thrown before the `try` begins.

Keys come from the input, so the description must not grow with them. `JsonReader` allows nesting down to 1024 levels, and a key can be arbitrarily long. `placeText` stops once the text exceeds 200 UTF-16 units, cuts it to 200 and adds an ellipsis. For a text of nothing but nested arrays under a one-letter key, that still shows about a hundred steps. It keeps the beginning, because a reader follows a pointer from the root. A high surrogate left alone at the cut is dropped, so half a character does not remain.

The reader also accepts control characters inside strings, and a key may therefore contain a line break. Copied as it is, it would split a description over several lines wherever it is printed. `appendKey` writes U+FFFD for any unit below the space. This makes the pointer inexact for such a key, as the cut does for a long one, but the text is meant for a person who is looking for a value, not for a program that resolves it.

The exception type stays `DecodingError`, and the old description remains the beginning of the new one. Callers that only catch the type see no difference, and the tests I know of for refused texts check the type. If some code compares a whole description from a nested fault, it would need adjusting, and that still has to be checked. The place applies to `decodeObject` alone; records that are streamed straight from a reader do not pass through `readValue`.

A test should compare the end of `description()` for a fault in a nested member, with `/members/0/name` for the example above, and for a key that contains both `~` and `/`. It should check that a missing comma in an array names the array, and that trailing characters after a valid object add no place. An object with several healthy members before the faulty one is worth including too, because a forgotten pop would show up there as extra steps. A very long key should give a description that ends in the ellipsis and the closing parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON text to and from Qt's JSON objects, and dates to and from a fixed UTC text. The
- * object path walks a value recursively, pulling from a JsonReader or pushing to a JsonWriter. The
- * date path works on plain integers: milliseconds since 1970 are split into days and a time of
- * day, and the days into year, month and day. Both parseDate() forms share one template, so UTF-16
- * and Latin-1 text follow the same rules.
+ * object path walks a value recursively, pulling from a JsonReader or pushing to a JsonWriter.
+ * While reading, it keeps the keys and indexes that lead to the value in hand, so that an error
+ * can name the place of the fault. The date path works on plain integers: milliseconds since 1970
+ * are split into days and a time of day, and the days into year, month and day. Both parseDate()
+ * forms share one template, so UTF-16 and Latin-1 text follow the same rules.
  */
 #include "wire/WireCoding.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -158,7 +160,62 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-QJsonValue readValue(JsonReader &reader)
+// One step from a container to a value inside it: the key of an object's member, or the index of
+// an array's element. The index is -1 for a member.
+struct PlaceStep {
+    QString key;
+    qsizetype index;
+};
+
+// The steps from the outermost object to the value in hand; empty at that object itself.
+using Place = std::vector<PlaceStep>;
+
+// In UTF-16 units. Keys come from the input and may be of any length, and nesting may be deep.
+constexpr qsizetype LongestPlaceText = 200;
+
+// Appends a key as JSON Pointer (RFC 6901) escapes it, so that a "/" inside a key does not look
+// like a further step.
+void appendKey(QString &text, QStringView key)
+{
+    for (const QChar unit : key) {
+        if (unit == u'~')
+            text += "~0"_L1;
+        else if (unit == u'/')
+            text += "~1"_L1;
+        else if (unit < u' ')
+            // The reader lets control characters through; a line break would split the message.
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += unit;
+    }
+}
+
+// The place as a JSON Pointer, "/members/3/name"; one that is too long ends in "…".
+QString placeText(const Place &place)
+{
+    QString text;
+    for (const PlaceStep &step : place) {
+        text += u'/';
+        if (step.index >= 0)
+            text += QString::number(step.index);
+        else
+            appendKey(text, QStringView(step.key).left(LongestPlaceText));
+
+        if (text.size() > LongestPlaceText) {
+            text.truncate(LongestPlaceText);
+            // The cut may have gone through a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += u'…';
+            break;
+        }
+    }
+    return text;
+}
+
+// Leaves `place` as it was when the value has been read. When reading throws, the steps down to
+// the fault stay in it for the caller, so they are popped by hand and not by a scope guard.
+QJsonValue readValue(JsonReader &reader, Place &place)
 {
     switch (reader.peek()) {
     case JsonReader::Type::Null:
@@ -177,8 +234,12 @@
     case JsonReader::Type::Array: {
         QJsonArray array;
         reader.enterArray();
-        while (reader.nextElement())
-            array.append(readValue(reader));
+        while (reader.nextElement()) {
+            // The elements read so far give the index of this one.
+            place.push_back({QString(), array.size()});
+            array.append(readValue(reader, place));
+            place.pop_back();
+        }
         return array;
     }
     case JsonReader::Type::Object: {
@@ -188,7 +249,9 @@
             // Taken before the value is read: inside one call the two arguments could be evaluated
             // in either order. A repeated key replaces the earlier value.
             const QString key = reader.keyString();
-            object.insert(key, readValue(reader));
+            place.push_back({key, -1});
+            object.insert(key, readValue(reader, place));
+            place.pop_back();
         }
         return object;
     }
@@ -252,9 +315,18 @@
     // it.
     if (reader.peek() != JsonReader::Type::Object)
         throw DecodingError(u"Il testo JSON non è un oggetto"_s);
-    const QJsonValue value = readValue(reader);
-    reader.finish();
-    return value.toObject();
+    Place place;
+    try {
+        const QJsonValue value = readValue(reader, place);
+        reader.finish();
+        return value.toObject();
+    } catch (const DecodingError &error) {
+        // Empty for a fault in the outermost object's own structure or after its end: the
+        // reader's description says all there is.
+        if (place.empty())
+            throw;
+        throw DecodingError(error.description() + u" (in "_s + placeText(place) + u")"_s);
+    }
 }
 
 void WireCoding::formatDate(const QDateTime &date, char *out)
